A TScrollBar only reacts to the mouse wheel when a single message carries a full notch of 120 units. Touch pads and high-resolution wheels report a turn as many smaller deltas, so slow scrolling over a bar does nothing, and the part of a larger delta beyond its whole notches is lost. Small turns should add up, so that each 120 units in one direction scroll one line. An unfinished notch should be dropped when the wheel turns back, when it moves to another bar, or when the user scrolls with a key or presses the button on an enabled bar. Single whole-notch messages should scroll as they do today.

The wheel case in the bar's message handler takes the signed high word of WParam, divides it by 120 and calls DoScroll once per notch, with SB_LINEUP for a positive count and SB_LINEDOWN for a negative one. The division is an integer division and its remainder goes nowhere. The comment above it says so: a delta such as 60 scrolls nothing.

That is harmless for a wheel that clicks in steps of 120. It is not harmless for a device that splits one notch over several messages. Four messages of +30 amount to a full notch, yet each one gives 30 / 120 = 0, so the loop body never runs and the bar stays where it is. The user can keep turning slowly forever without any effect.

Larger deltas lose something too. Two messages of +180 are 360 units, which is three notches, but each is counted as one, so the bar moves two lines instead of three. The need is therefore to keep the remainder between messages, and lowering the divisor would not meet it.

One alternative is to scale the step, so that a delta of 60 moves half of SmallChange. SmallChange is an integer and is 1 by default, so half of it is 0 and the default bar gains nothing. It would also make a single delta of 60 move bars with a larger SmallChange, which it does not do now. Collecting units until a whole line is due keeps the line as the unit of wheel scrolling, and OnScroll handlers keep seeing the same two codes.

The remainder has to live somewhere. A member of TScrollBar is the obvious home, but that changes the class declaration, which every user of the bar includes. There is also little need for one remainder per bar, because a user turns one wheel over one bar at a time. So I keep a single small object local to this source file, TWheelRest, which remembers the unfinished units and the bar they belong to. When a turn arrives for another bar, it starts from zero.

The bar is remembered as a pointer that is only compared and never dereferenced, so a destroyed bar cannot cause a bad access. There is one subtle case: a new bar may be allocated at the address of a destroyed one and would then inherit its unfinished notch. The constructor therefore forgets any remainder stored under its own address. I prefer the pointer to the window handle as the identity, because asking for Handle() creates the window when it does not exist yet, and counting wheel units should not have that side effect.

Direction matters as well. If the user turns +90 and then reverses, the old 90 units should not have to be unwound before the bar responds. Add drops the remainder when the new delta has the opposite sign, which it detects by the sign of their product. The high word is a signed 16-bit value and the remainder stays below 120 in magnitude, so that product is far inside the range of int. A delta of 0 gives a product of 0 and changes nothing.

With the new lines, four messages of +30 leave remainders of 30, 60 and 90, and the fourth reaches 120. Add then returns 1 and the loop performs one SB_LINEUP. For the two messages of +180, the first returns 1 and keeps 60, and the second reaches 240 and returns 2, which makes three lines in total. A lone +60 still returns 0.

Whole notches behave as before. Starting from no remainder, +240 returns 2 and leaves 0, and -120 returns -1 and leaves 0. If +60 is pending and -120 arrives, the 60 is dropped first, so the result is still one line down. C++ division truncates toward zero and the remainder takes the sign of the dividend, so turns in both directions are handled symmetrically without a special case.

An unfinished notch should also not survive a different kind of scrolling. If the user turns the wheel by 100 units, presses Page Down and later touches the wheel again, a line that appears after only 20 units would feel random. So a key that scrolls the bar forgets the remainder, and so does a left press or double click while the bar is enabled. A press on a disabled bar is not passed to the tracker today, and I leave the remainder alone there too.

For keys, it must be only those that scroll. Holding a modifier while turning the wheel probably produces repeated WM_KEYDOWN messages, and clearing the remainder on each of them would bring back the original problem for that user. The present nested switch calls DoScroll separately in every key group, so the reset would have to be repeated in each of them. I move the mapping from key to scroll code into a helper, ScrollCodeOfKey, which returns -1 for any other key. The handler then has one place that clears the remainder and scrolls, and a key with no code still breaks out of the switch as it does now. The mapping itself stays the same for all eight keys.

I do not clear the remainder when the program sets the position or the range. OnScroll and OnChange handlers may well adjust the bar in the middle of a wheel turn, and that should not cost the user part of the movement. Nothing special is needed at the end of the range either. Units still collect there while the user pushes on, but the first turn back discards them, so the bar leaves the end after one notch.

The remainder is updated before the loop calls DoScroll. An exception from an OnScroll handler therefore cannot cause the same units to be counted twice, and a handler that sends another wheel message finds consistent state. The loop uses std::abs and the handler uses fixed-width integer types, so I include the standard headers for both directly, since the new helper relies on one of those types as well.

Tests should pin down the sums first: four deltas of +30 move one line up, three of them move nothing, and two of +180 move three lines. Then come the resets: +60 followed by -60 moves nothing, and so does +60 on one bar followed by +60 on another. The same holds for +60, a Home key and +60 on a bar at its minimum with the range still open below. A key that does not scroll, sent between two deltas of -60, must still leave one line down. Finally, +240 and -120 on a fresh bar should keep giving two lines up and one line down.

@@ -3,7 +3,8 @@
  * window's children. The free functions find the control behind a window handle and route either
  * to a TScrollBar, for SB_CTL, or to the window's own scroll support. TScrollBar keeps its range,
  * page and position in a values object, turns scroll codes, keys, the wheel and mouse tracking
- * into positions, and reports them through OnScroll and OnChange. TScrollingWinControl owns one
+ * into positions, and reports them through OnScroll and OnChange. Wheel turns of less than a
+ * notch are added up until they make one. TScrollingWinControl owns one
  * TControlScrollBar per direction, each holding a back pointer to it. It measures content from its
  * children and scrolls by moving them, keeping each bar's position within the content. TScrollBox
  * adds a border.
@@ -14,6 +15,8 @@
 #include "framework/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace framework {
 
@@ -82,6 +85,63 @@
 
 // --- TScrollBar ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a wheel notch that has been turned but has not scrolled yet. Touch pads and
+// high-resolution wheels send one notch as several small deltas. One object serves all bars,
+// since the wheel turns over one bar at a time.
+class TWheelRest {
+public:
+    // Adds a turn over Bar, in wheel units, and answers the whole notches it completes: above 0
+    // for up, below 0 for down.
+    int Add(const TScrollBar* Bar, int Delta) {
+        // A turn over another bar, or back the other way, starts from nothing.
+        if (Bar != m_bar || Delta * m_rest < 0)
+            m_rest = 0;
+        m_bar = Bar;
+        m_rest += Delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+    // Drops the unfinished notch if it was turned over Bar.
+    void Forget(const TScrollBar* Bar) {
+        if (Bar == m_bar)
+            m_rest = 0;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    const TScrollBar* m_bar = nullptr;  // only compared, never followed: the bar may be gone
+    int m_rest = 0;
+};
+
+TWheelRest wheelRest;
+
+// The scroll code a key stands for, or -1 for a key that does not scroll.
+int ScrollCodeOfKey(std::uint32_t Key) {
+    switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TScrollBar::ClassInfo() {
     // Publishes the bar's properties with their defaults, which match the values set in the
     // constructor.
@@ -105,6 +165,8 @@
     // horizontal-shaped.
     SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
     SetTabStop(true);
+    // An earlier bar at this address may have left an unfinished notch.
+    wheelRest.Forget(this);
     TScrollInfo info;
     info.fMask = SIF_RANGE | SIF_POS;
     info.nMax = 100;
@@ -238,8 +300,10 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (Enabled())
+        if (Enabled()) {
+            wheelRest.Forget(this);
             m_tracker.MouseDown(*this, SB_CTL, TPoint{LParamX(Message.LParam), LParamY(Message.LParam)});
+        }
         break;
     case WM_MOUSEMOVE:
         m_tracker.MouseMove(*this, TPoint{LParamX(Message.LParam), LParamY(Message.LParam)});
@@ -248,39 +312,24 @@
         m_tracker.MouseUp(*this);
         break;
     case WM_MOUSEWHEEL: {
-        // The signed high word counts wheel units of 120: +240 gives two lines up and -120 one
-        // line down, while a smaller delta such as 60 scrolls nothing.
-        const int notches = static_cast<std::int16_t>(Message.WParam >> 16) / 120;
+        // The signed high word counts wheel units, 120 to a notch: +240 gives two lines up and
+        // -120 one line down. A smaller delta such as 60 scrolls nothing by itself, but a second
+        // one the same way completes the notch.
+        const int notches = wheelRest.Add(this, static_cast<std::int16_t>(Message.WParam >> 16));
         for (int i = 0; i < std::abs(notches); ++i)
             DoScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return;
     }
-    case WM_KEYDOWN:
-        switch (Message.WParam) {
-        case VK_UP:
-        case VK_LEFT:
-            DoScroll(SB_LINEUP, 0);
-            return;
-        case VK_DOWN:
-        case VK_RIGHT:
-            DoScroll(SB_LINEDOWN, 0);
-            return;
-        case VK_PRIOR:
-            DoScroll(SB_PAGEUP, 0);
-            return;
-        case VK_NEXT:
-            DoScroll(SB_PAGEDOWN, 0);
-            return;
-        case VK_HOME:
-            DoScroll(SB_TOP, 0);
-            return;
-        case VK_END:
-            DoScroll(SB_BOTTOM, 0);
-            return;
-        default:
+    case WM_KEYDOWN: {
+        const int code = ScrollCodeOfKey(Message.WParam);
+        if (code < 0)
             break;
-        }
-        break;
+        // Only a key that scrolls drops the unfinished notch; a modifier held while the wheel
+        // turns must not.
+        wheelRest.Forget(this);
+        DoScroll(code, 0);
+        return;
+    }
     default:
         break;
     }
